The graphic panel keeps treating an item as the one under the mouse after that has stopped being true. When the mouse leaves the panel, or the active item is hidden or disabled under a resting mouse, GetActiveControl() still returns it. A running tooltip and the item's cursor can outlast it, and that also happens when the active item is removed. In these cases the panel should have no active item, cancel the running hint and go back to its own cursor immediately. An item that is shown or enabled again becomes active with the next mouse move over it.

The panel records the item under the mouse in active_, and GetActiveControl() hands that pointer out. The header says the accessor returns null while no item has that role. WMMouseMove is the place that keeps this promise: it compares last with active_, stores the new value and calls Application->CancelHint() when they differ. The other events that end an item's role do this only partly or not at all.

WMMouseLeave removes gcsHot and gcsPressed from the items and then passes the message to the base class. It leaves active_ alone, so the statuses say that nothing is hot while the panel still names an active item. In LinkChanged, the lkChanged branch repaints and sets the cursor again, but it doesn't ask whether the active item can still be active. The lkRemoved branch does clear active_, yet it neither cancels the hint nor sets the cursor again, so what the user sees still belongs to an item that is gone.

The visible effect comes from whatever reads active_. The cursor and hint handlers probably take the item's cursor and hint text from it, so a stale pointer means a stale cursor and a stale tooltip. The SetCursorAgain() call in the lkChanged branch doesn't help with a hidden item, because it runs while active_ still points there and so most likely confirms the wrong cursor.

Take an item whose cursor is crHandPoint, which is -21, on a panel whose own cursor is crDefault, which is 0. The mouse moves onto the item, so active_ is the item and ShownCursor() should be -21. Then WM_MOUSELEAVE arrives. At present GetActiveControl() still returns the item and nothing in the handler asks for the cursor again, so ShownCursor() stays -21. With the new handling active_ becomes null, the hint is cancelled and SetCursorAgain() runs without an active item, which should bring ShownCursor() to 0.

Hiding gives a similar picture. With the same item active, SetVisible(false) probably reaches LinkChanged as lkChanged. Today the rectangle is repainted and the cursor is requested with active_ unchanged, so the answer is -21 again. In the new version active_ is dropped first, and the same cursor request then finds no item. Disabling goes the same way, since the check requires both Visible() and Enabled().

I considered leaving active_ as it is and testing visibility wherever the pointer is read. That would leave GetActiveControl() returning a hidden item, and it would not cancel a tooltip that is already on the screen. A later unrelated change to the hidden item would also need some way to know that the hint was cancelled before. Correcting the pointer at the moment it becomes wrong avoids all of this, and it is what WMMouseMove already does for a move onto empty ground.

Changing active_ and cancelling the hint belong together, so I put them into one small function, ChangeActive, which also reports whether anything changed. It is a free function that takes the pointer by reference, because a new member would have to be declared in the header. WMMouseMove uses it as well and behaves as before: it cancels only on a difference and sets the cursor in either case. The other places use the result to avoid a needless cursor request, for example when the mouse leaves a panel that has no active item.

The lkChanged check has to look at active_ itself and not at l->Control. A null Control means the change isn't tied to one item, and the collection sends that, for instance, at the end of a BeginUpdate/EndUpdate pair. An item hidden inside such a pair may therefore be reported only as a change of the whole. I read active_ in that case too, which relies on a removed item being reported as lkRemoved before any general change; the class library's order of notifications probably guarantees this, but it is worth checking. For a general change the cursor is requested only if the active item was dropped, so the usual Invalidate() path stays as cheap as it is.

Two limits are deliberate. An item that is hidden and shown again under a resting mouse is not active until the next mouse move, because the panel stores no mouse position to test against. I also leave the statuses alone in LinkChanged: changing them there would raise OnChangeStatus from inside whatever call altered the item. pressed_ is not touched when the mouse leaves, so dragging off the panel and back can still end in a click.

A test should move the mouse onto an item with its own cursor and a hint, then check GetActiveControl() and ShownCursor() after each of four events: WM_MOUSELEAVE, SetVisible(false), SetEnabled(false) and removal of the item. It should repeat the hiding inside a BeginUpdate/EndUpdate pair of the collection. It should also change a second, inactive item and confirm that the first one stays active, and show the hidden item again and confirm that a mouse move makes it active.

@@ -37,6 +37,17 @@
 }
 int MsgY(LPARAM l) {
     return static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(l)));
+}
+
+// Makes next the active item, or none if it is null, and tells whether that was a change. The
+// running hint belongs to the item before, so it is cancelled along with the change and the old
+// text doesn't linger. The cursor is left to the caller, which has to set it again.
+bool ChangeActive(TKivGraphicControl*& active, TKivGraphicControl* next) {
+    if (next == active)
+        return false;
+    active = next;
+    Application->CancelHint();
+    return true;
 }
 
 // Turns the peer's tooltip requests into CM_HINTSHOW, so the panel decides per item. It is
@@ -629,12 +640,8 @@
         }
         SetStatus(it, s);
     }
-    // On a change of item, including to none, the running hint is cancelled so the old item's text
-    // doesn't linger.
-    if (last != active_) {
-        active_ = last;
-        Application->CancelHint();
-    }
+    // The cursor is set even if the item is still the same, so the result isn't needed here.
+    ChangeActive(active_, last);
     SetCursorAgain();
 }
 
@@ -647,6 +654,10 @@
         s >> gcsHot >> gcsPressed;
         SetStatus(it, s);
     }
+    // Outside the panel no item is under the mouse. pressed_ is kept, so dragging off the panel
+    // and back before the release still makes a click.
+    if (ChangeActive(active_, nullptr))
+        SetCursorAgain();
     TBitmapGraphicControl::Dispatch(&m);
 }
 
@@ -698,16 +709,23 @@
 
 void TKivCustomGraphicPanel::LinkChanged(TKivLink* l) {
     switch (l->Kind) {
-    case lkChanged:
-        if (l->Control) {
-            // Repaints just the item's present rectangle. The cursor is set again because the
-            // change may concern the cursor of the item under a resting mouse.
+    case lkChanged: {
+        // A hidden or disabled item can't be hit, so it stops being the active one at once and
+        // not at the next mouse move. This looks at active_ and not at l->Control, which is null
+        // when several changes are reported as one.
+        const bool dropped = active_ && !(active_->Visible() && active_->Enabled()) &&
+                             ChangeActive(active_, nullptr);
+        // Repaints just the item's present rectangle if the change is tied to one item.
+        if (l->Control)
             RepaintControl(l->Control);
+        else
+            Invalidate();
+        // The cursor is set again because the change may concern the cursor of the item under a
+        // resting mouse, or may have taken that item away.
+        if (l->Control || dropped)
             SetCursorAgain();
-        } else {
-            Invalidate();
-        }
-        break;
+        break;
+    }
     case lkAdded:
         if (l->Control) {
             // The item's update lock is held while its two factors and two offsets are set, so
@@ -724,8 +742,9 @@
             pressed_ = nullptr;
         if (clicked_ == l->Control)
             clicked_ = nullptr;
-        if (active_ == l->Control)
-            active_ = nullptr;
+        // The active item may also have its hint and cursor on the screen; both go with it.
+        if (active_ == l->Control && ChangeActive(active_, nullptr))
+            SetCursorAgain();
         break;
     case lkImageListChanged: {
         TCustomImageList* old = l->OldImageList;
